Several failure paths in the dashboard view tests misbehave instead of failing cleanly. A label lookup that matches a widget of another type, or matches nothing where the first text is read, causes undefined behaviour. So does a selected backup drive that does not read back from the store. When the scan button test stops early, it can leave a scan running against a gate that no longer exists, which can crash or hang the whole run. Each of these situations should end as an ordinary, readable test failure, with the existing checks unchanged.

These tests are sound while the dashboard behaves, but a few of them rely on the very thing they check. When the expectation is wrong, the code goes on to use an object that is missing, of the wrong type or already destroyed. A crash or a hang then replaces the failure message, and the remaining tests in the same process are lost with it. I want each of these paths to end in a recorded failure.

The first weak point is shownTexts. It takes every visible widget with a given objectName and applies static_cast<QLabel*>, and its comment admits that nothing checks the type. If a name such as bannerMetricValue moves from the label to a container around it, the cast still compiles, and text() then reads a plain QWidget as if it were a QLabel. That is undefined behaviour, and it may even return something that looks like a text.

A qobject_cast answers the question at run time, because every widget here is a QObject. When it returns null, I record a failure that gives the object name and the actual class name, and leave that widget out of the result. For real labels the returned vector has the same texts in the same order, so the existing comparisons against whole vectors are not affected. The comment about the unchecked cast has to change too, since it becomes false.

The second weak point is the indexing in ScannedStateRedrawsFromTheModel, which applies [0] directly to the result of shownTexts for bannerMetricValue and for breakdownDetail. With labels present, [0] gives the first text. If the result is empty, [0] reads past the end of an empty vector, and toStdString() or the comparison then works on a QString that does not exist. With a small helper for the first text, a non-empty result gives exactly the same string. An empty one gives a failure naming breakdownDetail, for example, and an empty QString that cannot equal "9 local, 3 cloud-only, 0 issue.".

I considered an ASSERT on the vector's size before each index instead. That would be safe too, but it would end the test at the first missing label and hide the results of the later checks. The surrounding lines use EXPECT_EQ for these texts, so a helper that records the failure and lets the test continue fits them better. It also keeps both call sites to a single expression.

The most serious case is ScanButtonStartsAScanAndThenCancelsIt. The gate is a local variable of the test body, its address goes to addScannableFolder, and m_model belongs to the fixture, so the model outlives the gate. Suppose gate.reached() stays false for the whole 20000 ms. The ASSERT_TRUE returns from the test body, gate.open() is never called, and the gate is destroyed while the scan may still be on its way to it. AppModel's destructor waits for its engine threads, so a scan that waits on a dead gate can block the fixture's teardown or crash.

Turning that assertion into an expectation would not help, because the following clicks make no sense without a held scan, and any other early return would have the same problem. Moving the gate into the fixture would fix its lifetime but would still leave the scan blocked. What is needed is cleanup on every exit from the body, so I use qScopeGuard from Qt, declared after the gate so that it runs before the gate is destroyed. It opens the gate and then waits until isScanning() is false. In the timeout example, the scan is let through and ends, and the only result is the failed assertion.

Two details of that cleanup matter. I do not know that opening the gate twice is harmless, so both the normal path and the guard go through one lambda that remembers whether it has already opened the gate. The wait in the guard is also bounded by 20000 ms and carries its own expectation, so a scan that refuses to end is reported. On the passing path the gate is already open and isScanning() is already false when the guard runs, so it adds no delay.

The last case is in EverythingCheckedShowsTheCalmMessageInsteadOfCards. BackupRepository::fetchSelectedDestination returns a std::optional, and the test takes ->id from it without looking. If the saved drive did not come back as the selected one, this would dereference an empty optional. Here an ASSERT is right, because the job cannot be linked to a destination that is absent and the rest of the seeding depends on it. When the drive is there, destinationID receives the same id as before.

No new test is needed, since these are the tests themselves and the dashboard's behaviour is not in question. All existing expectations keep their expected values. The extra requirements are that the labels are real QLabel objects and that the saved drive can be fetched, which the passing tests already depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <vector>
 
@@ -48,12 +49,31 @@
         return *m_view;
     }
 
-    // Each match is cast to QLabel without a check, so objectName must only name labels.
+    // The texts of the visible labels named objectName. A match that is not a label is recorded
+    // as a failure and left out.
     std::vector<QString> shownTexts(const char* objectName) const {
         std::vector<QString> texts;
-        for (QWidget* widget : shownWidgets(*m_view, QLatin1String(objectName)))
-            texts.push_back(static_cast<QLabel*>(widget)->text());
+        for (QWidget* widget : shownWidgets(*m_view, QLatin1String(objectName))) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            if (label == nullptr) {
+                ADD_FAILURE() << objectName << " names a " << widget->metaObject()->className()
+                              << ", not a label";
+                continue;
+            }
+            texts.push_back(label->text());
+        }
         return texts;
+    }
+
+    // The first of shownTexts(). When there is none, this records a failure and returns an empty
+    // text, so that the remaining checks of the test still run.
+    QString firstShownText(const char* objectName) const {
+        const std::vector<QString> texts = shownTexts(objectName);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no visible label is named " << objectName;
+            return {};
+        }
+        return texts.front();
     }
 
     // m_model. reaches the test helpers, while m_model-> reaches the model's own queries, such as
@@ -150,12 +170,12 @@
     EXPECT_EQ(ring->color(), stateColor(SafetyState::cloudOnly));
     // The Last scan value must match the formatter's output for one minute before the test clock's
     // current time.
-    EXPECT_EQ(shownTexts("bannerMetricValue")[0].toStdString(),
+    EXPECT_EQ(firstShownText("bannerMetricValue").toStdString(),
               m_model->formatting().dateTime(m_model.clock->now().addingSeconds(-60)));
     EXPECT_EQ(shownText(*child<QWidget>(view, "moduleICloudDrive"), "moduleDetail"),
               "3 files may only exist in iCloud.");
     // Downloaded files count as local here: 6 + 3 = 9.
-    EXPECT_EQ(shownTexts("breakdownDetail")[0], "9 local, 3 cloud-only, 0 issue.");
+    EXPECT_EQ(firstShownText("breakdownDetail"), "9 local, 3 cloud-only, 0 issue.");
 
     const auto cards = shownWidgets(view, QStringLiteral("actionCard"));
     ASSERT_FALSE(cards.empty());
@@ -165,9 +185,23 @@
 
 TEST_F(DashboardViewTest, ScanButtonStartsAScanAndThenCancelsIt) {
     testing::Gate gate;
-    // The gate lets the test hold the running scan until gate.open() is called, so the second
+    bool gateOpened = false;
+    const auto openGate = [&] {
+        if (gateOpened)
+            return;
+        gateOpened = true;
+        gate.open();
+    };
+    // The gate lets the test hold the running scan until openGate() is called, so the second
     // click lands while the scan is still running.
     m_model.addScannableFolder("/home/tester/Documents", 30, &gate, 10);
+    // The model outlives the gate. A failed assertion leaves this function early, so the scan is
+    // let through and waited for here, before the gate is destroyed.
+    const auto finishScan = qScopeGuard([&] {
+        openGate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_model->isScanning(); }, 20000))
+            << "the scan still runs while its gate goes away";
+    });
     DashboardView& view = show();
     auto* button = child<TMButton>(view, "scanButton");
 
@@ -182,7 +216,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(m_model->statusMessage(), "Cancelling scan...");
     EXPECT_TRUE(m_model->isScanning()) << "the scan stops at its next entry";
-    gate.open();
+    openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->isScanning(); }, 20000));
     settle();
     EXPECT_EQ(button->text(), "Run Scan");
@@ -218,7 +252,9 @@
     backups.saveSelectedDestination(testing::externalDrive());
     auto job = testing::jobIn(BackupJobStatus::completed);
     // The job is linked to the destination id read back after saving, not to the fixture value.
-    job.destinationID = backups.fetchSelectedDestination()->id;
+    const auto selected = backups.fetchSelectedDestination();
+    ASSERT_TRUE(selected.has_value()) << "the saved drive is not the selected destination";
+    job.destinationID = selected->id;
     backups.saveJob(job);
     VerificationRepository verifications(queue, m_model.clock);
     for (const auto mode : {VerificationMode::quick, VerificationMode::restoreTest}) {
